The socket thread reads the client again only after the last client byte has left the wire, so during a steady upload the chip's receive line falls idle between chunks. While the chip's RTS is active, resume reading slightly earlier, keeping the bytes in flight bounded.

`watch_line` clears `to_chip_in_flight` and wakes the socket thread only when `wire_.pending()` is 0. `pending()` counts the frame on the line as well as the queued ones, so the notice comes after the last stop bit has ended. The next chunk then still needs a wake-up, a socket read and a post to the core, and the line is idle meanwhile. A client that always has more to send therefore gets less than the baud allows, which matters most for large uploads at high rates.

I want a low-water mark: release the client while a few frames are still queued, so the wire has something to send while the next chunk is fetched. Dropping the in-flight flag would also close the gap, but a fast client could then queue without limit instead of being held off by TCP. A mark of 64 frames keeps that bound, because anything above it still holds the client. With 640 quarter cycles per frame, 64 frames last 10240 cycles, about 57 microseconds at 180 MHz. That is a useful margin but no guarantee, since the host schedules the socket thread.

The mark applies only while the chip's RTS is active. With RTS inactive the wire does not move, so fetching early gains nothing, and there I keep the condition at zero pending frames. When RTS becomes active again, `watch_line` runs and applies the mark. If RTS drops after an early release, up to 64 frames wait in the wire and one more chunk can probably join them before the client is held. The delay has to count down to the mark too, otherwise the event would still fire at full drain.

Take 1000 pending frames of 640 quarter cycles, with RTS active and no watch scheduled. The present code looks again after 160001 cycles, when the wire is empty; the new code looks after 149761 cycles, with about 64 frames left. With 10 pending frames, the present code waits 1601 cycles, while the new code releases the client at once. A test should pin the release at 64 frames, the hold at 65, and the hold with even one frame pending while RTS is inactive.

@@ -4,6 +4,14 @@
 #include "rtos_sim.h"
 
 namespace rfc2217 {
+
+namespace {
+
+// The socket thread may read the client again once no more than this many
+// frames are left on a moving wire: they keep the line busy meanwhile.
+constexpr size_t kRefillFrames = 64;
+
+}  // namespace
 
 PortBridge::PortBridge(chip_sim::UartPort port, Outbox& outbox)
     // The wire holds our bytes while the chip's RTS is inactive, as the
@@ -59,12 +67,15 @@
   if (active) watch_line();
 }
 
-// Tells the socket thread once the wire has put every client byte on the
-// line, so it reads the client again: the bytes in flight stay bounded
-// and a client faster than the baud is held off by TCP. The wire moves
-// only while the chip's RTS is active; its change restarts the watch.
+// Tells the socket thread once the wire is down to its last few frames,
+// so it reads the client again before the line falls idle: the bytes in
+// flight stay bounded and a client faster than the baud is held off by
+// TCP. The wire moves only while the chip's RTS is active; until then any
+// pending frame holds the client, and the change restarts the watch.
 void PortBridge::watch_line() {
-  if (wire_.pending() == 0) {
+  const size_t pending = wire_.pending();
+  const size_t refill_at = wire_.chip_rts() ? kRefillFrames : 0;
+  if (pending <= refill_at) {
     rtos_sim::cancel_event(watch_event_);
     watch_event_ = 0;
     if (outbox_.to_chip_in_flight.exchange(false)) outbox_.wake();
@@ -72,8 +83,8 @@
   }
   if (watch_event_ != 0 || !wire_.chip_rts()) return;
   uint64_t frame_q = chip_sim::uart_pins(port_).frame_quarter_cycles();
-  uint64_t drained_at = rtos_sim::now_cycles() + (wire_.pending() * frame_q + 3) / 4 + 1;
-  watch_event_ = rtos_sim::schedule_event(drained_at, [this] {
+  uint64_t look_at = rtos_sim::now_cycles() + ((pending - refill_at) * frame_q + 3) / 4 + 1;
+  watch_event_ = rtos_sim::schedule_event(look_at, [this] {
     watch_event_ = 0;
     watch_line();
   });
